When the testgame DSP test fails, its output is hard to act on. Record words such as 0xFFC0 show up as decimal numbers without the rest of the record. A wrong record count ends the test before anything about the master DSP's state is reported. Trouble with the temporary point ROM files does not say which file or folder is involved. Failures should show the first polygon record in hex, laid out by header and vertex, the master DSP's state at the end of the run, and the path concerned. Existing checks and expected values stay as they are.

The test makes sound checks, but it says little when one of them fails. The record checks compare `uint16_t` words with hex literals, and GoogleTest prints the values of such integers in decimal. The comments beside the checks speak of vertex coordinates, yet those comments never reach the output. Whoever reads a failing log has to convert numbers and then guess what the other words of the record held.

Take a record whose `r.w[6]` is 0xFF80 instead of 0xFFC0. At present the failure gives 65408 for the actual value and 65472 for the expected one, and nothing more. With the new trace the same failure also carries the whole record. The row for vertex 0 holds words 4 to 9, so FF80 appears there as the third word. A shifted record, where the right value sits one word too early or too late, becomes easy to recognise, which a single decimal number cannot show.

The second weakness is the order of the checks. `ASSERT_EQ(g_render.records.size(), 4u)` leaves the test function when it fails, so the checks of `idle`, `imr`, `stack_depth` and `pdp_runs` further down do not run. If only three records arrive, the output says 3 against 4 and, apart from the stderr line that a fault prints, never tells whether the DSP is idle or running. That is the case in which its state matters most. I therefore fetch the context before the first of these checks and put one line about it into a `SCOPED_TRACE`. That line gives the program counter, the last started instruction, `imr`, `intm`, `idle`, the stack depth, `pdp_runs` and the core's error text.

I prefer `SCOPED_TRACE` to streaming a message onto each check, because the same text would otherwise be repeated on many lines and a later check could easily be left without it. The price is that the strings are built on a passing run too, but that is two short strings once per test. The record trace gets a block of its own, so that the record dump accompanies only the three word checks and does not clutter a failure of `c->idle` or `c->imr`. Those later checks still carry the DSP state line, since its trace lives until the end of the test.

For the record layout I follow the description of `DspPolyRecord` in the renderer's header: 4 header words, then 4 vertices of 6 words. A new row therefore starts at word 4 and at every sixth word after it, which gives rows at 4, 10, 16 and 22. This agrees with the existing comments, because word 6 falls into vertex 0 and word 18 into vertex 2. Word 27 ends the last row. I print the words as four hex digits, in the same form as the literals in the checks.

The set-up has a similar gap. A failed `fopen` reports only a null pointer, and the result of `fwrite` is ignored. `dsp_init` returns false when a point ROM file is missing or short, so a full temporary folder would look like a fault in the loader. I build the path once, name it when the file cannot be created, and compare the count from `fwrite` with `zeros.size()`. That comparison is an `EXPECT_EQ`, so `fclose` still runs after a short write. The assertion on `dsp_init` names the folder, which helps because the files are removed only after it succeeds.

One point about null deserves care. The state line reads the context slightly earlier than the present code does. The test reaches that place only after `dsp_init` has returned true, and today's code already dereferences the same pointer without a check, so I add no guard. The pointer becomes `const`, as the test only reads through it.

No expected value changes, and no existing check is dropped or relaxed. The only new condition is the complete write of each ROM file, which holds on any machine with room in its temporary folder. The helpers stay in the unnamed namespace next to the test, and `<cstdio>` and `<string>` are already included for them. I see no need for a test of the helpers themselves, since they only format text for a failing run.

@@ -31,17 +31,40 @@
 
 namespace {
 
+// A record's words in hex for a failed check: the header row, then one row per vertex.
+std::string record_text(const DspPolyRecord& r) {
+    std::string text = "polygon record:\n  header  ";
+    char word[8];
+    for (int i = 0; i < 28; i++) {
+        if (i >= 4 && (i - 4) % 6 == 0) text += "\n  vertex " + std::to_string((i - 4) / 6);
+        std::snprintf(word, sizeof(word), " %04X", r.w[i]);
+        text += word;
+    }
+    return text;
+}
+
+// Where the master DSP stands, in one line for a failed check.
+std::string dsp_text(const C25State* c) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "master DSP: pc %04X, last pc %04X, imr %04X, intm %d, idle %d, stack depth %d, "
+                  "pdp runs %u, error \"%s\"",
+                  c->pc, c->last_pc, c->imr, c->intm, c->idle, c->stack_depth, c->pdp_runs, c->error);
+    return line;
+}
+
 TEST(TestgameDsp, OneRecordPerFrame) {
     char dir[] = "/tmp/tg_dsp_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::vector<uint8_t> zeros(kDspPointChipWords);
     for (const char* n : {"pt_lo.bin", "pt_mid.bin", "pt_hi.bin"}) {
-        FILE* f = std::fopen((std::string(dir) + "/" + n).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
+        const std::string path = std::string(dir) + "/" + n;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        EXPECT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), f), zeros.size()) << "short write to " << path;
         std::fclose(f);
     }
-    ASSERT_TRUE(dsp_init(dir));
+    ASSERT_TRUE(dsp_init(dir)) << "point ROMs not loaded from " << dir;
     for (const char* n : {"pt_lo.bin", "pt_mid.bin", "pt_hi.bin"}) std::remove((std::string(dir) + "/" + n).c_str());
     rmdir(dir);
 
@@ -57,16 +80,20 @@
         for (int s = 2; s < 16; s++) dsp_run_master(10416);
         dsp_irq_vblank();
     }
+    const C25State* c = dsp_context();
+    SCOPED_TRACE(dsp_text(c));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // No record before the first vblank; one per vblank after, armed inside the window.
     ASSERT_EQ(g_render.records.size(), 4u);
     EXPECT_EQ(g_render.block_begins, 4);
     EXPECT_EQ(g_render.arms, (std::vector<uint8_t>{1, 1, 1, 1}));
-    const DspPolyRecord& r = g_render.records[0];
-    EXPECT_EQ(r.w[6], 0xFFC0);   // vertex 0 x = -64
-    EXPECT_EQ(r.w[18], 0x0040);  // vertex 2 x = +64
-    EXPECT_EQ(r.w[27], 0x8000);
-    C25State* c = dsp_context();
+    {
+        const DspPolyRecord& r = g_render.records[0];
+        SCOPED_TRACE(record_text(r));
+        EXPECT_EQ(r.w[6], 0xFFC0);   // vertex 0 x = -64
+        EXPECT_EQ(r.w[18], 0x0040);  // vertex 2 x = +64
+        EXPECT_EQ(r.w[27], 0x8000);
+    }
     EXPECT_EQ(c->idle, 1);
     EXPECT_EQ(c->imr, 1);
     EXPECT_EQ(c->stack_depth, 0);
